Exporting notes gives no sign of life while it runs. With many notes chosen, the Notes & Reminders window freezes until the last file is written, and someone who picked the wrong folder or too many notes cannot stop it. A long export should show how far it has come and offer a way to cancel. Cancelling should take effect between two notes, keep the files already written, and say how many of the chosen notes were exported. Short exports should stay as quiet as they are today, and the existing failure message should keep its wording.

ExportNotes does its work in one range-for loop over recordNumbers. For each record it moves the table, builds an ExportedNote, picks a free file name and calls WriteMarkdownFile. Nothing in that loop lets Qt process events, so the window neither repaints nor takes input until the last record is done. One of the menu actions passes the record numbers of the whole grid, so the loop can be long, and its cost grows with the number of notes and the size of their texts.

The user also has no way out. After the folder is chosen, the function can only run to the end, and it speaks up solely when failures is not empty. Someone who notices a wrong folder has to wait for the remaining files. What is missing is a progress display with a cancel button, plus an honest closing message when the export stops early.

QProgressDialog fits this well because it only appears when the work is expected to take longer than its minimum duration, four seconds by default. Until it appears, its setValue does not process events, so an export of three small notes keeps its present behaviour: no dialog, no nested event handling and no new message. Once it is visible and modal, setValue processes pending events itself, so repainting and the Cancel button work without any processEvents call of my own. A worker thread would be the other route, but the DbfTable is the window's own view with a single cursor, and sharing it across threads is a far larger risk than this need justifies.

Processing events in the middle of the export means that other code can run between two notes. I make the dialog application modal instead of window modal, because the program also has note windows on the desktop, and editing there during an export could change the records being read. Timers still fire, and the window re-reads its views after a table is written. That is tolerable because events are only handled in setValue at the top of an iteration, and table.Go(record) follows it. The landing check after Go still skips a record that has gone away in the meantime. What remains to be checked is that nothing running from a timer closes or packs the table; the folder chooser probably runs a nested event loop too, after the record numbers were collected, so this is not an entirely new exposure.

The loop needs an index for the progress value, so it becomes a counted loop over outcome.chosen. Setting the value at the start of an iteration matters because the body contains a continue for records that cannot be landed on, and progress set at the end would be missed for those. It also means the dialog never receives its maximum. That is deliberate: reaching the maximum makes QProgressDialog reset itself, which clears the cancelled state, so a click handled in that last call could be lost.

Cancellation is tested right after setValue, before the table moves to the next record. A note is therefore either handled completely or not started, and since WriteMarkdownFile promises to write completely or not at all, no half-written file is left by cancelling. I keep the files already written. Deleting them would be surprising, and they are valid exports. The loop leaves through break, so the existing line that returns the table to current still runs.

The counters now belong together, because the closing message needs the number of chosen notes, the number written, the failures and whether the user cancelled. I gather them in a small ExportOutcome and move the message into ShowOutcome. The progress dialog is reset before that call, so it is gone when the message box opens. The cancelled flag lives in the outcome and does not depend on the dialog's state at that point.

Suppose five notes are chosen, one is skipped, three are written and one fails. Both the present code and the new code show a warning that begins with "1 of 4 notes could not be exported:", followed by the error text. Now suppose 200 notes are chosen and the user clicks Cancel so that it is seen when the index is 40, with all earlier notes written. Today there is nothing to click and all 200 are attempted. With the new code the loop stops there and an information box says "The export was cancelled. 40 of 200 notes were exported."

The two statements can occur together. If a failure happened before the cancel, the box is a warning and holds the cancel sentence first, then a blank line, then the failure text. The totals differ on purpose: the cancel sentence counts against every chosen note, skipped ones included, while the failure text counts only notes that were written or failed. An export that runs to its end without failures still returns from ShowOutcome without a box.

A test should pin down that a short export shows neither a progress dialog nor a message, and that the failure text is unchanged. For the cancel path, a test can watch for the QProgressDialog being shown during an export slow enough to trigger it, and call cancel() on it. It should then check that fewer files than chosen notes exist, that the count in the message equals the number of new files, and that the table is back on the record it started from.

@@ -1,6 +1,8 @@
-// "Export...": the chosen notes as Markdown files in a folder the user picks.
+// "Export...": the chosen notes as Markdown files in a folder the user picks. A long export shows
+// its progress and can be cancelled between two notes.
 #include <QDir>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QTextDocument>
 #include <memory>
 
@@ -51,6 +53,38 @@
   return note;
 }
 
+// What one export did. `chosen` counts every note asked for, the skipped ones included.
+struct ExportOutcome {
+  int chosen = 0;
+  int written = 0;
+  QStringList failures;
+  bool cancelled = false;
+};
+
+// Shows nothing when the export ran to its end without a failure.
+void ShowOutcome(QWidget* parent, const QString& title, const ExportOutcome& outcome) {
+  QStringList parts;
+  if (outcome.cancelled) {
+    parts << QStringLiteral("The export was cancelled. %1 of %2 notes were exported.")
+                 .arg(outcome.written)
+                 .arg(outcome.chosen);
+  }
+  // With five chosen, one skipped, three written and one failing, this part reads "1 of 4".
+  if (!outcome.failures.isEmpty()) {
+    parts << QStringLiteral("%1 of %2 notes could not be exported:\n%3")
+                 .arg(outcome.failures.size())
+                 .arg(outcome.written + outcome.failures.size())
+                 .arg(outcome.failures.join('\n'));
+  }
+  if (parts.isEmpty()) return;
+  const QString text = parts.join(QStringLiteral("\n\n"));
+  if (outcome.failures.isEmpty()) {
+    QMessageBox::information(parent, title, text, QMessageBox::Ok);
+  } else {
+    QMessageBox::warning(parent, title, text, QMessageBox::Ok);
+  }
+}
+
 }  // namespace
 
 void NotesManagerWindow::ExportNotes(DbfTable& table, const QList<std::int32_t>& recordNumbers) {
@@ -60,9 +94,24 @@
   if (folder.isEmpty()) return;
   const std::int32_t current = table.RecNo();
   QSet<QString> taken = NamesInFolder(folder);
-  QStringList failures;
-  int written = 0;
-  for (std::int32_t record : recordNumbers) {
+  ExportOutcome outcome;
+  outcome.chosen = static_cast<int>(recordNumbers.size());
+  // Comes up only when the export is going to take a while. Modal to the whole program, so that
+  // no other window changes notes meanwhile.
+  QProgressDialog progress(this);
+  progress.setWindowTitle(windowTitle());
+  progress.setWindowModality(Qt::ApplicationModal);
+  progress.setRange(0, outcome.chosen);
+  for (int i = 0; i < outcome.chosen; ++i) {
+    progress.setLabelText(
+        QStringLiteral("Exporting note %1 of %2...").arg(i + 1).arg(outcome.chosen));
+    // Handles pending events once the dialog is visible; the table may have moved afterwards.
+    progress.setValue(i);
+    if (progress.wasCanceled()) {
+      outcome.cancelled = true;
+      break;
+    }
+    const std::int32_t record = recordNumbers.at(i);
     table.Go(record);
     // A record the table cannot land on is skipped, counting as neither written nor failed.
     if (DbfTable::LastError() != 0 || table.Eof() || table.RecNo() != record) continue;
@@ -70,21 +119,15 @@
     const QString name = UniqueMarkdownName(SafeFileBaseName(note.caption), taken);
     QString error;
     if (WriteMarkdownFile(QDir(folder).filePath(name), NoteMarkdown(note), &error)) {
-      ++written;
+      ++outcome.written;
     } else {
-      failures << error;
+      outcome.failures << error;
     }
   }
   if (current > 0) table.Go(current);
-  // With five chosen, one skipped, three written and one failing, the message reads "1 of 4".
-  if (!failures.isEmpty()) {
-    QMessageBox::warning(this, windowTitle(),
-                         QStringLiteral("%1 of %2 notes could not be exported:\n%3")
-                             .arg(failures.size())
-                             .arg(written + failures.size())
-                             .arg(failures.join('\n')),
-                         QMessageBox::Ok);
-  }
+  // Hides the progress before a message comes up.
+  progress.reset();
+  ShowOutcome(this, windowTitle(), outcome);
 }
 
 }  // namespace pw
